The searches for the File and Debug menus trip over an entry that has the right label but is not a pull-down, such as a button or a dialog. The printer and toolbar entries are then attached to that File item, and a real Debug menu further along is not found. Such entries should be passed over in favour of a real pull-down. When there is no File pull-down, the framework should add its own.

WdAddFileMenu takes the first child of the holder whose first label is exactly "File" and never looks at its type. Whatever it finds goes into file, and the next step creates a separator below it as if it were a menu. WdFindDebugMenu does check for WD_IT_PULLDOWN, but only after the label has matched, and it returns either way. The first entry labelled Debug therefore ends the search, even if it is a button and the real pull-down is its next sibling. Both faults have the same cause: the type is not part of what makes an entry match.

Take a holder whose children are a WD_IT_MENUBUTTON labelled "File" and then a WD_IT_PULLDOWN labelled "File". Today file is the button, so the separator goes under the button. With the type in the match, file is the pull-down. If the button is the only "File", file is nullptr and the else branch runs, which probably creates the menu, since that is the existing path for a program without one. For Debug, a button labelled "Debug" followed by a pull-down labelled "DEBUG" leaves state.debug_menu at nullptr today, and afterwards it points to the pull-down. The mix-up is plausible because menu_holder can return the main item itself, whose children need not all be menus.

I could add a type test to each loop, but the rule would then live in two places, and these two loops have already drifted apart on exactly this point. One helper, find_pull_down, keeps it in one place. The searches differ on purpose in letter case: File is matched exactly and Debug in any case. The helper takes that as a parameter, so neither comparison changes. Rejecting a wrongly typed File entry by returning early from WdAddFileMenu would be simpler, but the user would lose printer selection because of an unrelated label.

In WdFindDebugMenu the pointer is cleared up front so that a failed search does not keep an earlier menu. The helper returns nullptr when nothing matches, so a single assignment can cover a missing holder, a failed search and a successful one. The comment there needs rewording, because nothing is cleared beforehand any more. A lone Debug entry that is not a pull-down still gives no menu, which is what the header promises. Entries with an empty label list are still skipped before front() is called, and among several matching pull-downs the first one still wins.

Tests should pin down a File button alone, which must gain no children, and a File button ahead of a File pull-down, which must receive the entries. For Debug they should cover a button followed by a pull-down, expecting the pull-down from WdDebugMenu, and a button alone after an earlier successful search, expecting nullptr.

@@ -38,6 +38,18 @@
             if (c->type == WD_IT_MENUBAR) return c;
     }
     return main_item;
+}
+
+// The first pull-down among the holder's children whose first label is the name, or none. An
+// item of another type with that label, such as a button or a dialog, is passed over, since it
+// is no menu.
+WdMenuItem* find_pull_down(WdMenuItem* holder, std::string_view name, bool any_case) {
+    for (WdMenuItem* c = holder->child; c; c = c->next) {
+        if (c->type != WD_IT_PULLDOWN || c->label.empty()) continue;
+        const std::string& label = c->label.front();
+        if (any_case ? WdTextEqualNoCase(label, name) : label == name) return c;
+    }
+    return nullptr;
 }
 
 WdMenuItem* add_button(WdMenuItem* menu, const char* label, const char* act_txt) {
@@ -83,15 +95,8 @@
 void WdAddFileMenu() {
     WdMenuItem* holder = menu_holder(WdMainItem());
     if (!holder) return;
-    WdMenuItem* file = nullptr;
-    for (WdMenuItem* c = holder->child; c; c = c->next) {
-        // File is matched in exact letter case, unlike Debug, which WdFindDebugMenu finds in any
-        // case.
-        if (!c->label.empty() && c->label.front() == "File") {
-            file = c;
-            break;
-        }
-    }
+    // File is matched in exact letter case, unlike Debug, which WdFindDebugMenu finds in any case.
+    WdMenuItem* file = find_pull_down(holder, "File", false);
     if (file) {
         WdMenuItemNew(file, WD_IT_SEPARATOR, 0);
     } else {
@@ -132,16 +137,9 @@
 }
 
 void WdFindDebugMenu(WdMenuItem* main_item) {
-    // Cleared first, so that a failed search leaves no menu instead of the earlier one.
-    state.debug_menu = nullptr;
     WdMenuItem* holder = menu_holder(main_item);
-    if (!holder) return;
-    for (WdMenuItem* c = holder->child; c; c = c->next) {
-        if (!c->label.empty() && WdTextEqualNoCase(c->label.front(), "Debug")) {
-            if (c->type == WD_IT_PULLDOWN) state.debug_menu = c;
-            return;
-        }
-    }
+    // Set in every case, so that a failed search leaves no menu instead of the earlier one.
+    state.debug_menu = holder ? find_pull_down(holder, "Debug", true) : nullptr;
 }
 
 WdMenuItem* WdDebugMenu() { return state.debug_menu; }
